When a case fails in the reload test, the edit and delete rule test or the account filter test, the output does not say clearly which case it was. The reload and filter checks name no case, and a protected and an unprotected account can print the same label. A failure there should identify its case, so that it can be understood from the log alone.

All three tests run a check over several inputs in a loop, and gtest reports the same source line whichever input failed. The reload loop goes over `smaller`, `kBanSnapshot` and `"null"`, but nothing in its header or at the start of its body records which text is in use. The filter check compares `app::filteredAccountRows(accounts, f)` with `c.rows` and adds no message, so a failure shows two lists of indexes and not the filter behind them. The edit rule check does add a message, but it joins only `username` and `roleCode`.

The edit rule message is misleading rather than absent. The last entry in that table is a `nour` with role code 1 and its final flag set, and it prints `nour1`. An unprotected `nour` with role code 1 prints `nour1` as well, although the expected answer is the opposite. With `isProtected` in the message, the first reads `nour, role 1, protected true` and the second ends in `protected false`. For the filter, no role boxes, find mode on and the query `SAM` give no description today. The new message lists four false roles, says `find mode true` and prints the query.

For the reload loop I prefer `SCOPED_TRACE` to a message on each comparison, because one statement at the top of the body covers every check in that iteration, including any added later. I do not trace `later` itself, since the ban snapshot is a long JSON text that would bury the actual difference. A short name beside each text is enough, and a structured binding keeps the variable `later`, so the body can stay as it is. A failure with `"null"` then carries `reload with the null snapshot`.

The query is UTF-16, which a narrow stream does not print as text, so I pass it through `testing::PrintToString`, and the role array goes the same way. gtest's message stream writes a `bool` as true or false, so the flags need no conversion. The inputs, their order and the expected values stay the same, so these tests pass or fail exactly as before. No new test is needed, because only the failure output changes.

@@ -304,7 +304,13 @@
                              R"({"username":"a"},{"username":"b"}],"loginHistoryCount":250,)" + (kBanSnapshot + 1);
   const char* smaller = R"({"accounts":[{"username":"nour","roleCode":2}],"bannedClients":["dev-9"],
                             "capabilities":{"canAccounts":true}})";
-  for (const char* later : {smaller, kBanSnapshot, "null"}) {
+  struct Case {
+    const char* name;
+    const char* later;
+  } cases[] = {{"smaller snapshot", smaller}, {"ban snapshot", kBanSnapshot}, {"null snapshot", "null"}};
+  for (const auto& [name, later] : cases) {
+    // Names the reload in every failure of this round. The text itself is too long for that.
+    SCOPED_TRACE(std::string("reload with the ") + name);
     app::ManageSnapshot s = app::parseManageSnapshot(json(bigger), {"master", "master"}, kClock);
     // Without a primary master in the first parse, the comparison below could not show that the
     // reload clears the flag.
@@ -394,7 +400,8 @@
       {{"nour", "", "", 1, false, true}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(app::canEditAccount(caps, c.account, "me"), c.editable) << c.account.username << c.account.roleCode;
+    EXPECT_EQ(app::canEditAccount(caps, c.account, "me"), c.editable)
+        << c.account.username << ", role " << c.account.roleCode << ", protected " << c.account.isProtected;
   caps.manageMaster = true;
   EXPECT_TRUE(app::canEditAccount(caps, {"girl", "", "", 5}, "me"));
   // The role rights are still on, so this shows that they give nothing without canAccounts.
@@ -426,7 +433,10 @@
   };
   for (const Case& c : cases) {
     app::AccountFilter f{c.roles, c.find, c.query};
-    EXPECT_EQ(app::filteredAccountRows(accounts, f), c.rows);
+    // Several filters expect the same rows, so a failure has to show the filter too.
+    EXPECT_EQ(app::filteredAccountRows(accounts, f), c.rows)
+        << "roles " << testing::PrintToString(c.roles) << ", find mode " << c.find << ", query "
+        << testing::PrintToString(f.query);
   }
   // The last text is the total. The fourth count takes in codes 4, 5 and 6, so root is counted
   // here although the master box above does not list it.
